When a serial command has finished its exchange and the eject step that follows throws, the caller gets the eject's exception and loses the result of the command. A write that the instrument took then looks failed, an identification that was read is thrown away, and the real cause of a failed command is hidden. We want the command's own reply or failure to reach the caller when the eject throws a standard exception, for getDeviceInfo as well as the command forms. The eject problem should still appear as an error in the log, naming the operation.

The command forms here share one sequence: they run the exchange under a Transaction, let the transaction end, eject, and then look at what the exchange gave. By the time the eject starts, the command's result is settled. In runPlainCommand it sits in outcome, in ownFrameCommand it sits in received, and in getDeviceInfo it is the optional reply. Each of the three awaits eject() directly, with no handler around it.

That bare await is the cause of the problem. If eject() throws, the coroutine leaves at that statement, and the local variable holding the result is destroyed with it. The code already takes care to carry a failed exchange past the eject as an Outcome, but that care only helps while the eject itself completes normally.

The present behaviour is also inconsistent. eject() returns a bool, and all three places discard it, so an eject that answers false does not affect the command. An eject that throws replaces the command's result completely. Both cases mean that the instrument was not ejected properly, and neither says anything about whether the command worked.

How often eject() throws depends on the session code, which still has to be checked. It is plausible, though, because the session's exchange passes a link failure on, and the eject probably goes through the same exchange. The likeliest moment is also the worst one: if the port disappears during a command, the command fails with the useful cause, and the eject then fails on the dead port with a second failure that hides the first.

Take a read through runPlainCommand with form.ejectStep set, where the checked reply is the single byte 0x32 and the eject throws AppException("port closed"). Today the caller gets "Exception: port closed", and the byte is lost. With the new code runPlainCommand returns the outcome holding 0x32, which is 50. If the operation is named readX, the log receives "readX: Eject failed, the received reply is kept: Exception: port closed".

Now take ownFrameCommand where the exchange fails with AppException("no answer") and the eject fails again with "port closed". Today the stored failure is never reached, because received->value() comes after the eject, so the caller sees "Exception: port closed". Afterwards value() runs and throws the stored failure, so the caller sees "Exception: no answer". The log line then says that there was no usable reply and gives the eject's text.

Writes gain the most. The moisture meter removes a record through plainWrite, and a caller who is told that a removal failed may well repeat it. If the instrument did delete the record, the second request addresses whatever now sits at that position. Reporting a completed write as complete matters more than reporting that the instrument was not released cleanly afterwards.

I put the handling into one file-local coroutine, ejectKeepingResult, which takes the session, the operation's name and whether a reply arrived. The eject is public on DeviceProtocolSession, so a free function can call it, and the class declaration does not have to change. The name is passed by value because the coroutine may suspend and must own its copy. The session is passed by reference, which is safe because the driver itself awaits the task.

Wrapping eject() in awaitOutcome at each place would also work, but each place would then have to test the outcome and build the same log text. Another choice is to suppress the eject's exception only when the command had already failed. That rescues the original cause, but it still turns a successful write into a reported failure, so I prefer one rule for both cases. Ejecting before the transaction ends is no option, since the eject takes the same lock.

The catch is for std::exception, as in the rest of these drivers, so anything outside that hierarchy still passes on. Failures in beforeCommand and in the exchange are not affected, because the helper covers nothing but the eject. In getDeviceInfo a missing reply still ends in "getDeviceInfo: Response is null", now even when the eject throws as well. With a reply, decoding goes ahead after a failed eject and m_deviceInfo is filled, so the identification is not lost.

One consequence deserves attention: after a swallowed eject failure the driver may still count as connected, and the next command would then probably skip its connect step. The same is presumably true today after an eject that answers false, and after one whose exception the caller catches, so I leave the connection state to the session. In runPlainCommand I compute replied once and use it for both the log wording and the existing hex dump condition. The order of the checks stays the same, so a failed outcome is never dereferenced.

A test should use a driver whose eject throws and cover four cases. A plainWrite with a good reply returns its data, and one with a failed exchange throws the exchange's failure. An ownFrameCommand whose reply is rejected by checkReply fails with that rejection, and getDeviceInfo returns and caches the decoded identification. Each case should also find the operation's name and the eject's failure text in the log. A form with ejectStep off should show that the eject is not called and that no such log line appears.

@@ -3,8 +3,9 @@
  * session's connect, transaction and eject steps. The command forms wait and connect in
  * beforeCommand, hold a Transaction around the exchange, and eject once it has ended, because
  * eject takes the same lock. They carry a failure past the eject step as an Outcome; plainCommand
- * then turns it into an empty optional, while plainWrite and ownFrameCommand throw it. The live
- * read instead requires an existing connection and neither connects nor ejects. The identification
+ * then turns it into an empty optional, while plainWrite and ownFrameCommand throw it. An eject
+ * step that throws is logged and leaves the result of the command as it was. The live read instead
+ * requires an existing connection and neither connects nor ejects. The identification
  * is kept in m_deviceInfo, and a non-empty name there answers later calls without an exchange.
  */
 #include "app/drivers/serial_driver.h"
@@ -21,6 +22,20 @@
 
 std::string replyLabel(const std::string& name, const CommandForm& form) {
     return form.replyLabel.empty() ? name + ":" : std::string(form.replyLabel);
+}
+
+// Takes the eject step of a command whose exchange is over. The result of the command is settled by
+// then, so an eject that throws is logged and goes no further, just as an eject that answers false
+// is ignored. `replied` only chooses the wording of the log line.
+QCoro::Task<> ejectKeepingResult(DeviceProtocolSession& session, std::string name, bool replied) {
+    try {
+        auto ejecting = session.eject();
+        co_await std::move(ejecting);
+    } catch (const std::exception& e) {
+        const std::string result =
+            replied ? "the received reply is kept" : "there was no usable reply before it";
+        logError(name + ": Eject failed, " + result + ": " + describe(e));
+    }
 }
 
 } // namespace
@@ -104,7 +119,9 @@
         auto pending = sendCommand(Commands::cmdReadDeviceInfo);
         reply = co_await std::move(pending);
     }
-    auto ejecting = eject();
+    // A failed eject does not cost the caller an identification that was read: the reply is still
+    // decoded and cached below.
+    auto ejecting = ejectKeepingResult(*this, "getDeviceInfo", reply.has_value());
     co_await std::move(ejecting);
     // Tested only after the eject, so that a silent instrument is ejected too.
     if (!reply) {
@@ -187,13 +204,15 @@
         auto pending = sendCommandOutcome(command, std::move(data), extraReplyBytes);
         outcome = co_await std::move(pending);
     }
-    if (form.ejectStep) {
-        auto ejecting = eject();
-        co_await std::move(ejecting);
-    }
     // The three levels are: the exchange succeeded, a reply came, and the reply's bytes. Each must
     // hold before the next is dereferenced.
-    if (*outcome && **outcome && form.logReply) {
+    const bool replied = *outcome && **outcome;
+    if (form.ejectStep) {
+        // The outcome is returned whether or not the eject succeeds.
+        auto ejecting = ejectKeepingResult(*this, name, replied);
+        co_await std::move(ejecting);
+    }
+    if (replied && form.logReply) {
         logDebug(hexDump(***outcome, replyLabel(name, form)));
     }
     co_return std::move(*outcome);
@@ -218,7 +237,8 @@
     auto running = runPlainCommand(name, command, std::move(form), std::move(data), extraReplyBytes);
     const Outcome<std::optional<Bytes>> outcome = co_await std::move(running);
     // value() throws the failure held in the outcome, so the null check below is reached only by
-    // an exchange that succeeded without a reply.
+    // an exchange that succeeded without a reply. A failed eject is not part of the outcome, so a
+    // write the instrument took is not reported as failed, which could make the caller repeat it.
     const std::optional<Bytes>& reply = outcome.value();
     if (!reply) {
         throw AppException(name + ": Response is null");
@@ -240,10 +260,12 @@
         received = co_await std::move(pending);
     }
     if (form.ejectStep) {
-        auto ejecting = eject();
+        // The reply is not checked yet, so "replied" means here that the exchange itself succeeded.
+        auto ejecting = ejectKeepingResult(*this, name, received->succeeded());
         co_await std::move(ejecting);
     }
-    // Both the stored failure and a rejected reply surface here, after the eject.
+    // Both the stored failure and a rejected reply surface here, after the eject, and a failure of
+    // the eject itself does not take their place.
     const Bytes data = checkReply(received->value());
     logDebug(hexDump(data, replyLabel(name, form)));
     co_return data;
